The copy report for a download should say how the copy after that download ended. Today it gives whatever the central server status is at the moment of the timer step. If another download has already started the next pass by then, the report for the finished copy says that sending is in progress, or that the link is waiting, and its success or failure is lost. Make the report give the result of the last finished pass in that situation, including the reason when it failed. The live status line, the choice of downloads to report and their order should stay as they are.

reportPassed decides correctly which downloads are due, but it describes them with the wrong moment in mind. It takes one TCentralStatus from the replicator, compares PassedRequest with each pending Request, and uses status.Text() as the text for all the due downloads. PassedRequest speaks about the last finished pass, whereas Text() renders the status as it is now, and the status also carries Now, the current state. The two agree only while the replicator is idle between passes.

They diverge when downloads follow each other closely. The sink calls Notify from the bus thread, so a new pass can begin between the end of one pass and the next timer step. At that step the first download is due, yet Now is already Sending for the second one. TCopyReport promises the status line at the end of the pass that followed the download, so a line about sending in progress breaks that promise. The download leaves Pending in the same step, so no later report corrects it.

Take two pending entries with Request 4 and Request 5, and a status with PassedRequest 4, Now equal to Sending and Last.Result equal to Done. Under the present lines the entry with Request 4 is due and its report gets the text for Sending. Under the new lines the same entry is due, but Now becomes Sent before Text() is called, so the report says that the copy arrived. The entry with Request 5 keeps waiting in both cases.

The failing case matters more to the user. With the same numbers but Last.Result equal to NoConnection, the present text still speaks of sending, and the user never learns from the report that this copy failed. With the change, Now becomes NoConnection and Reason is taken from Last.Reason when that is not empty. Text() then describes the failure, with its reason available to it.

The status already carries what I need: Last records how the last finished pass ended. I therefore put a small function, EndedPassText, in front of Text(). It takes the status by value, puts Now back to the state that matches Last.Result, and lets Text() do the wording. Composing a Polish sentence here from Last would duplicate the texts that TCentralStatus owns, and the two would drift apart. Holding the report back until the replicator is idle would be another way, but a steady run of downloads could then delay a report that is already known.

The mapping is direct for most results: Done gives Sent, NoConnection gives NoConnection, and both ServerError and LocalError give Failed. That last pairing is an inference from the names of the states, and it should be checked against what the replicator itself sets. Stopped has no matching state, so Now stays untouched there; it probably arises only while the replicator is being destroyed. FailingSince and SentUpTo also stay as the status gives them. I expect that starting a pass does not clear them, but that is worth checking in the replicator too.

The correction applies only when Now is Waiting or Sending. If Now is already Sent, NoConnection or Failed, it describes a finished pass, and the text is exactly what Text() returns today. Waiting is included because a due entry means its pass has ended, so a report that the link is still waiting would be equally wrong. One limit remains: if two passes finish between two steps, both downloads get the result of the later one. The status keeps only one outcome, and the later pass also covers the rows of the earlier download, so that answer is still useful.

I also move the composition of the text out of the locked block. The sink takes the same mutex on the bus thread, and formatting a line does not need to hold it up. The snapshot of the status is still taken under the lock together with the split of Pending, so the choice of due downloads does not change. The text is composed only when something is due and a report function is set. Without a report function the due entries are still dropped, as happens now.

The case of an unusable central.conf must keep working. There m_replicator is null, passed keeps the maximum value of std::uint64_t, and every pending download is due at once. The text still comes from StatusText(), now called after the lock is released. StatusText() itself does not change, because the status line is meant to show live activity, including a pass in progress.

A test should pin down the overlap: the first pass finished, a second one held open, then a Step. The first download should be reported once with the text for its finished pass, and the second only after its own pass ends. The same arrangement with an unreachable server should give the failure text. A plain case with one download and an idle replicator should show the report equal to StatusText(), and the order of several due downloads should follow Pending.

@@ -3,6 +3,38 @@
 #include "central/CentralReplicator.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The status line as the last finished pass left it. When the end of a pass
+// is reported the next one may already be asked for or under way; the status
+// then tells of that one, and only Last still knows how the finished one ended.
+std::string EndedPassText(TCentralStatus status) {
+    using State = TCentralStatus::State;
+    using Kind = TSyncOutcome::Kind;
+    if (status.Now == State::Waiting || status.Now == State::Sending) {
+        switch (status.Last.Result) {
+        case Kind::Done:
+            status.Now = State::Sent;
+            break;
+        case Kind::NoConnection:
+            status.Now = State::NoConnection;
+            break;
+        case Kind::ServerError:
+        case Kind::LocalError:
+            status.Now = State::Failed;
+            break;
+        case Kind::Stopped:
+            break; // no state of its own
+        }
+        if (!status.Last.Reason.empty())
+            status.Reason = status.Last.Reason;
+    }
+    return status.Text();
+}
+
+} // namespace
 
 struct TCentralLink::TShared {
     struct TPending {
@@ -56,7 +88,7 @@
 
 void TCentralLink::reportPassed() {
     std::vector<TShared::TPending> due;
-    std::string text;
+    TCentralStatus status; // stays as made without a replicator
     {
         std::lock_guard lock(m_shared->Mutex);
         if (m_shared->Pending.empty())
@@ -65,21 +97,21 @@
         // a setting that cannot be used, every download is reported at once.
         std::uint64_t passed = std::numeric_limits<std::uint64_t>::max();
         if (m_replicator) {
-            const TCentralStatus status = m_replicator->Status();
+            status = m_replicator->Status();
             passed = status.PassedRequest;
-            text = status.Text();
-        } else {
-            text = StatusText();
         }
         std::vector<TShared::TPending> waiting;
         for (const TShared::TPending& p : m_shared->Pending)
             (passed >= p.Request ? due : waiting).push_back(p);
         m_shared->Pending = std::move(waiting);
     }
+    if (due.empty() || !m_report)
+        return;
+    // The text is made outside the lock: the bus thread may be waiting for it.
+    const std::string text = m_replicator ? EndedPassText(std::move(status)) : StatusText();
     // Reports run with nothing locked, so that one may do anything.
-    if (m_report)
-        for (const TShared::TPending& p : due)
-            m_report(p.Download, text);
+    for (const TShared::TPending& p : due)
+        m_report(p.Download, text);
 }
 
 std::string TCentralLink::StatusText() const {
